Recording the temporary installer folder in the uninstall logs is needlessly slow. RecordInstallerTemp puts each folder and file into each system log by its own AddLogEntry call, so a redistributable with many files costs one append and one disc flush per file and per log. These files already exist when they are recorded, so nothing is gained by that. Recording the folder should cost at most one journal append per system log, with the same entries in the same order. If that append fails before the result is decided, the run still stops with LogJournalFailure, and that log keeps none of the entries just recorded.

RecordInstallerTemp walks the temporary installer folder breadth first. For each folder it builds a small vector of lines, the D line first and then one F line per file, and it hands every line to AddLogEntry once for each name in _systemLogs. Every line that AddLogEntry reports as new is remembered in _installerTempLines, so that ForgetInstallerTemp can take it back later.

The cost lies in AddLogEntry. Once the journal is on, it returns only when the entry is in the log file, and for anything outside the install folder that means on the disc itself. The temporary installer folder normally lies outside the install folder, so every line pays for its own append and its own flush. That price is right for an entry that announces a change, because the entry has to survive a kill that comes right after it.

Here no change is being announced. RecordInstallerTemp returns at once when root does not exist, so whatever it records is already on the disc. Flushing the first line before the second one is formed protects nothing, because both files are there already. The only useful property is that all the entries reach the disc soon, and one durable append gives that.

An example shows the difference. Suppose root holds a.exe, b.dll and a sub-folder d with c.cab, and there are two system logs whose files are in place. The entries are D for root, F for a.exe, F for b.dll, D for d and F for c.cab, five in all. Today that makes ten AddLogEntry calls and, when none of the entries is known yet, ten flushed appends. With the new code each log receives its five entries in memory and then one SyncLogJournal call, so there are two appends. With 150 files directly in root, the 302 appends become two.

The batch needs no new mechanism. SyncLogJournal already collects every entry from _journalWritten onward into one string and passes it to AppendBytes in a single call. It only ever sees one waiting entry here because AddLogEntry calls it after each addition. If I add the whole list through CSetupLogFileItem::AddEntry first and synchronise afterwards, the existing loop does the rest. A short comment there is enough to say that this single write is relied upon.

I considered passing durable as false for these lines and calling SyncLogJournals at the end. That fails: once the lines are appended, _journalWritten equals the entry count and the later call returns without flushing anything. It would also mean a change to AddLogEntry, which other callers need exactly as it is. Adding first and synchronising once is simpler and keeps the strong rule for entries that precede a change.

The order of the entries has to stay, because the replay goes from the newest line to the oldest and must empty a folder before it removes it. The walk therefore moves into a helper that emits the same sequence: a folder, its files, and later the sub-folders in the order they were found. The sequence inside each log is unchanged. Only the interleaving between different logs goes, and no log depends on another log's lines here.

Duplicates matter because RecordInstallerTemp also runs again from the redistributables step. AddEntry refuses an entry that this run has already added, so I collect only the accepted ones. If the same folder has gained one file since the last call, the batch for each log is that one entry. If nothing is new, the batch is empty and I skip the log without touching its file.

Failure needs more care than before. AddLogEntry takes back the line it could not write and the run stops with LogJournalFailure. With a batch, all the entries just added to that log have to be taken back before FailLogJournal throws, otherwise the log in memory would hold entries that its file may lack. This is a visible difference: today the lines written before the failing one remain in the log, whereas the new code withdraws the whole batch for that log. Batches already written to other logs stay, and they are in _installerTempLines.

Once _resultDecided is set, FailLogJournal only warns, because the finished log is written whole afterwards. In that case I keep the entries and remember them in _installerTempLines, so that the finished log can hold them and ForgetInstallerTemp can still remove them. The user then gets one warning per log instead of possibly one per file.

A failed append may have put some complete lines into the file before it stopped. They name files that really exist below the temporary folder, and undoing a line whose file has gone does nothing, so they are harmless until the log is replaced. A kill during the walk itself leaves the tree unrecorded, where today a part of it might be recorded. The walk only lists folders, though, so that gap should be far shorter than the time that one flush per line takes now.

Whether to flush still follows IsDurableEntry, asked once for root as a folder. When root does not lie strictly inside the install folder, the whole batch is flushed. When it does, everything below root lies inside as well, so no entry of the batch would have been flushed before either. One answer is therefore never weaker than the separate answers per line.

ForgetInstallerTemp has the matching job of withdrawing a set of entries from a log. I let it gather the remembered lines per log and use the same helper that the failure path uses. The helper goes from the last entry to the first, which suits WithdrawEntry because that searches from the end of the log. The value of changed means the same as before: it becomes true when any log gave up an entry. As std::pair is no longer spelled out in the file, the utility include can go too.

Tests should pin the number of appends: a folder with several files and a sub-folder, recorded while the log file is in place, should give exactly one durable AppendBytes call per system log, with the lines in the order described. A second call with nothing new should give none. A further test should make the append fail before the result is decided, expect LogJournalFailure with that log's path, and check that the log holds none of the new entries. The existing checks on ForgetInstallerTemp should hold as they are, though any test that counts single appends for this folder has to be looked at.

@@ -1,7 +1,9 @@
 // The uninstall logs kept on the disc while the installation runs: each log file is put in
 // place as soon as the install folder exists and grows by one line before each change, so that
 // a process killed (or a power cut) at any moment leaves a log that the uninstall program
-// removes completely, and that the next run takes over.
+// removes completely, and that the next run takes over. What is there already when it is
+// recorded (the temporary installer folder and its files) needs no line of its own before it:
+// its entries go into each log together, by one append.
 //
 // A log file while it grows:
 //   line 1: the name (as in the finished log);
@@ -14,10 +16,10 @@
 // Every line ends with CR LF, so a line that the end of the file cuts short is known and
 // skipped by its readers. The finished log (WriteUninstallLogs) replaces it whole. A line that
 // cannot be written stops the run before its change (FailLogJournal): a change without its
-// line would stay after a kill.
+// line would stay after a kill. Entries that go in together are taken back together when their
+// append fails.
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Es/Framework/appFrame.hpp"
@@ -32,10 +34,54 @@
 #include "Setup/Setup/State/systemIntegration.hpp"
 #include "Setup/WinApp/pathText.hpp"
 
+namespace
+{
+/// The entries ("kind:payload") of the folder `root` and of all it holds now, each folder
+/// before what it holds: the replay, newest line first, empties it first.
+CStringWArray ListTreeEntries(ISetupPlatform &platform, const CStringW &root)
+{
+  CStringWArray entries;
+  CStringWArray folders{root};
+  for (size_t i = 0; i < folders.size(); ++i)
+  {
+    // A copy: the array grows while the folder is listed.
+    const CStringW folder = folders[i];
+    entries.push_back(MakeUninstallLine(LogKindFolder, folder));
+    for (const SetupFolderEntry &entry : platform.ListFolder(folder))
+    {
+      CStringW path = folder + L"\\" + entry.name;
+      if (entry.isFolder) folders.push_back(path);
+      else entries.push_back(MakeUninstallLine(LogKindFile, path));
+    }
+  }
+  return entries;
+}
+
+/// Adds `entries` to `log` in their order, in memory only; returns those it did not hold yet.
+CStringWArray AddNewEntries(CSetupLogFileItem &log, const CStringWArray &entries)
+{
+  CStringWArray added;
+  for (const CStringW &entry : entries)
+    if (log.AddEntry(entry)) added.push_back(entry);
+  return added;
+}
+
+/// Takes `entries` back out of `log`, the last one first (the log is searched from its end);
+/// returns whether it held any of them.
+bool WithdrawEntries(CSetupLogFileItem &log, const CStringWArray &entries)
+{
+  bool withdrawn = false;
+  for (size_t i = entries.size(); i-- > 0;)
+    withdrawn = log.WithdrawEntry(entries[i]) || withdrawn;
+  return withdrawn;
+}
+} // namespace
+
 void CSetupObject::BeginLogJournal()
 {
   _journalOn = true;
   SyncLogJournals();
+  // After the logs are in place: what the folder holds by now follows in one append each.
   RecordInstallerTemp();
 }
 
@@ -43,30 +89,37 @@
 {
   CStringW root = GetInstallerTempFolder(_platform, GProductName);
   if (!_journalOn || root.IsEmpty() || !_platform.PathExists(root)) return;
-  // Each folder before what it holds: the replay, newest line first, empties it first.
-  std::vector<CStringW> folders{root};
-  for (size_t i = 0; i < folders.size(); ++i)
-  {
-    std::vector<std::pair<wchar_t, CStringW>> lines{{LogKindFolder, folders[i]}};
-    for (const SetupFolderEntry &entry : _platform.ListFolder(folders[i]))
+  // All of it exists already, so no entry has to be on the disc before the next one is added:
+  // each log takes the whole list in memory, then writes it at once.
+  const CStringWArray entries = ListTreeEntries(_platform, root);
+  const bool durable = IsDurableEntry(LogKindFolder, root);
+  for (const CStringW &name : _systemLogs)
+    for (int i = 0; i < _logs.GetSize(); ++i)
     {
-      CStringW path = folders[i] + L"\\" + entry.name;
-      if (entry.isFolder) folders.push_back(path);
-      else lines.emplace_back(LogKindFile, path);
+      CSetupLogFileItem &log = *_logs[i];
+      if (log._fileName != name) continue;
+      const CStringWArray added = AddNewEntries(log, entries);
+      if (added.empty()) continue;
+      const unsigned long error = SyncLogJournal(log, durable);
+      // After the result the finished log, written whole, still takes them.
+      if (error && !_resultDecided)
+        WithdrawEntries(log, added);
+      else
+        for (const CStringW &entry : added) _installerTempLines.emplace_back(name, entry);
+      if (error) FailLogJournal(LogFilePath(name), error);
     }
-    for (const auto &line : lines)
-      for (const CStringW &log : _systemLogs)
-        if (AddLogEntry(log, line.first, line.second))
-          _installerTempLines.emplace_back(log, CStringW(MakeUninstallLine(line.first, line.second).c_str()));
-  }
 }
 
 void CSetupObject::ForgetInstallerTemp()
 {
   bool changed = false;
-  for (const auto &line : _installerTempLines)
-    for (int i = 0; i < _logs.GetSize(); ++i)
-      if (_logs[i]->_fileName == line.first) changed = _logs[i]->WithdrawEntry(line.second) || changed;
+  for (int i = 0; i < _logs.GetSize(); ++i)
+  {
+    CStringWArray recorded;
+    for (const auto &line : _installerTempLines)
+      if (_logs[i]->_fileName == line.first) recorded.push_back(line.second);
+    changed = WithdrawEntries(*_logs[i], recorded) || changed;
+  }
   _installerTempLines.clear();
   // So go the lines an interrupted run wrote of the same folder.
   CStringW root = GetInstallerTempFolder(_platform, GProductName);
@@ -112,6 +165,8 @@
   }
   if (log._journalWritten >= log._entries.size()) return 0;
   std::string bytes;
+  // One append for all the entries that wait, however many: RecordInstallerTemp relies on it to
+  // pay for one flush, not for one per file.
   for (size_t i = log._journalWritten; i < log._entries.size(); ++i)
     if (!log._entries[i].IsEmpty()) AppendUtf8Line(bytes, log._entries[i]);
   if (unsigned long error = _platform.AppendBytes(path, bytes.data(), bytes.size(), durable)) return error;
